The player bench can measure playback only on the clips it makes itself and one bundled Ogg file. When I pass the path of my own video, the path is taken as a word to match clip names, so my file is never played. I want to give bench_player one or more file paths and get the same playback figures for them, without the generated clips unless I also name some. Count a real file's length as the time line the player plays. A file that can't be measured should be left out with the reason, and a word that matches nothing should be reported.

Today main sorts its arguments into two groups. The four part names pick what runs, and anything else goes into words, which narrow the generated clips by label. A path has no group of its own, so it becomes a word. No test of whether the argument is a file exists there, and that is the cause of the gap.

Take `bench_player film.mkv`, where film.mkv is a video in the current folder. Under the present code parts holds one entry and words holds the same one, so the sizes are equal and all four parts are appended. No clip label contains "film.mkv", so matches stays false for each clip and none is marked for playing. The bundled multiplex.ogg is skipped too, because words is not empty. The user gets seek, open and paint figures for generated clips and nothing at all about film.mkv.

The code already knows how to play a real file, though. The multiplex.ogg block probes the file with MVMediaInfo::dumpMediaInfo, takes the frame rate and length from the probe, and hands them to benchPlayback. The only thing tied to that one file is its path and label. So I move this block into a function, benchFile, which takes a label and a path, and both the bundled file and the user's files go through it. A second copy of the probing beside the first would work as well, but the two would drift apart.

For the arguments I prefer recognising a file over adding an option such as a flag with a value. The program's arguments are bare words, and `QFileInfo::isFile()` separates a path from a word well enough. The part names are checked first, so a file that happens to be called play or seek in the current folder does not shadow a part. One ambiguity remains: a file in the current folder named exactly like a clip word, for example 4k, is now taken as a file. That is unlikely, and writing the word in another case gets round it on a case-sensitive file system, since labels are matched without regard to case.

Next is what a file means for the rest of the run. Somebody who names a file wants that file played, so a file always switches playback on, even beside another part such as seek. If no part is named, the other three do not run, because they work on generated clips and would say nothing about the file. The generated clips are also left out of playback when files are given, unless a word picks some, so `bench_player film.mkv 1080p60` plays the file and the 1080p60 clip side by side. With no file among the arguments, the choice of parts and clips is the same as now.

With the new code `bench_player film.mkv` therefore puts the absolute path into files, leaves words empty and adds only play. matches starts as false because files is not empty, and benchFile then plays film.mkv under its file name. I store the absolute path because the same string probably also reaches the ffmpeg command line for the decode-only figure, where a relative name containing a colon could be read as a protocol.

The length needs some care with arbitrary files. The present block passes info.duration(), which is what the container states. MVMediaInfoItem describes an MP4 whose first picture stands at 10 s and which states 14 s for 4 s of pictures. MVPlayer counts its times from 0 to timeLineLength(), which is 4 for that file, so passing 14 would spoil the figures that benchPlayback works out per second of playback. I pass timeLineLength() instead. This applies to multiplex.ogg as well, and its figures move only if its container states more than its streams hold.

Files that cannot be measured also need a clearer answer than now. Today a failed probe and a missing frame rate both end in the message about no usable frame rate, although dumpMediaInfo can supply an error that names the cause. I pass it a QString and print that cause when the probe fails. A file that probes well but has no length, or a frame rate of 1 or less, such as a sound file, gets a message with both numbers. In either case the run goes on to the next file, and the exit code does not change.

Accepting paths makes typing mistakes more likely, and a mistyped path falls back into words, where it matches no clip and leaves no trace. So before any clip is made I check each word against the clip labels and write a line to stderr for a word that is neither a file nor part of a label. I only warn and do not exit, so existing command lines still run as they do today.

There are no tests of the bench's own arguments that I know of, so I would check it by hand. The cases worth pinning down are a path alone, a path with a clip word, a path with seek, a sound file, a text file and a misspelt path. A plain run without arguments should still run all four parts and include multiplex.ogg where it exists.

@@ -18,7 +18,10 @@
 //    clip into a 640 by 360 view.
 // Arguments pick the parts: bench_player [play] [seek] [open] [paint] (all by
 // default); `play` may be narrowed to clips whose name contains a word, e.g.
-// bench_player play 4k.
+// bench_player play 4k. The path of a media file has that file played as the
+// clips are, whole and at the real rate; the clips are then played only where
+// a word names them, and the other parts run only when named, e.g.
+// bench_player film.mkv 1080p60.
 #include "AllocatorTuning.h"
 #include "KTVideoPlayView.h"
 #include "MVMediaInfo.h"
@@ -299,6 +302,26 @@
                     floorAll / clip.seconds, floorOne / clip.seconds, floor > 0 ? cpu / floor : 0.0);
     }
     MVPlayer::setAudioOutputFactory({});
+}
+
+// Plays a real file, with its frame rate and length as probed. Without usable
+// ones the lateness and the count of pictures mean nothing, so it is left out
+// and the reason told.
+void benchFile(const QString& label, const QString& path)
+{
+    MVMediaInfoItem info;
+    info.setFilePath(path);
+    QString error;
+    if (!MVMediaInfo::dumpMediaInfo(info, &error)) {
+        std::printf("  %s: left out, %s\n", qPrintable(label), qPrintable(error));
+    } else if (info.timeLineLength() > 0 && info.videoFps() > 1) {
+        // The time line is what the player plays; the container may state more.
+        benchPlayback({label, path, info.videoFps(), info.timeLineLength(), true});
+    } else {
+        std::printf("  %s: left out, no usable length or frame rate (%.3f s, %.3f)\n", qPrintable(label),
+                    info.timeLineLength(), info.videoFps());
+    }
+    std::fflush(stdout);
 }
 
 void benchSeeks(const QString& path, double fps, double seconds)
@@ -480,10 +503,20 @@
         return 1;
     QStringList parts = app.arguments().mid(1);
     QStringList words;
-    for (const QString& part : parts)
-        if (!QStringList{"play", "seek", "open", "paint"}.contains(part))
+    QStringList files;
+    for (const QString& part : parts) {
+        if (QStringList{"play", "seek", "open", "paint"}.contains(part))
+            continue;
+        const QFileInfo file(part);
+        if (file.isFile())
+            files << file.absoluteFilePath();
+        else
             words << part;
-    if (parts.size() == words.size())
+    }
+    // A file is given to be played; the other parts take only clips made here.
+    if (!files.isEmpty())
+        parts << QStringLiteral("play");
+    else if (parts.size() == words.size())
         parts << QStringList{"play", "seek", "open", "paint"};
 
     std::printf("making the clips...\n");
@@ -509,10 +542,18 @@
                                            sources("1280x720", 30) + x264 + aac, sources("1280x720", 30) + x264 + aac,
                                            sources("1920x1080", 60) + x264 + aac,
                                            sources("3840x2160", 30) + x264 + aac};
+    // A mistyped path would otherwise pass for a word that picks nothing.
+    for (const QString& word : words) {
+        const bool known = std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) {
+            return clip.label.contains(word, Qt::CaseInsensitive);
+        });
+        if (!known)
+            std::fprintf(stderr, "%s: not a file, and in no clip's name\n", qPrintable(word));
+    }
     const bool play = parts.contains(QStringLiteral("play"));
     const bool needsPlayClip = parts.contains(QStringLiteral("open")) || parts.contains(QStringLiteral("paint"));
     for (size_t i = 0; i < clips.size(); ++i) {
-        bool matches = words.isEmpty();
+        bool matches = words.isEmpty() && files.isEmpty();
         for (const QString& word : words)
             matches = matches || clips[i].label.contains(word, Qt::CaseInsensitive);
         clips[i].play = play && matches;
@@ -538,16 +579,11 @@
         }
         // A real file from other projects: Theora and Vorbis in long runs.
         const QString multiplex = QStringLiteral(VELMO_MEDIA_DIR "/taglib/multiplex.ogg");
-        if (words.isEmpty() && QFileInfo::exists(multiplex)) {
-            MVMediaInfoItem info;
-            info.setFilePath(multiplex);
-            // Its rate as probed; without a usable one the lateness and the
-            // count of pictures mean nothing, so it is left out.
-            if (MVMediaInfo::dumpMediaInfo(info) && info.duration() > 0 && info.videoFps() > 1)
-                benchPlayback({"taglib/multiplex.ogg", multiplex, info.videoFps(), info.duration(), true});
-            else
-                std::printf("  taglib/multiplex.ogg: left out, no usable frame rate (%.3f)\n", info.videoFps());
-        }
+        if (words.isEmpty() && files.isEmpty() && QFileInfo::exists(multiplex))
+            benchFile(QStringLiteral("taglib/multiplex.ogg"), multiplex);
+        // The files given as arguments.
+        for (const QString& file : files)
+            benchFile(QFileInfo(file).fileName(), file);
     }
     if (parts.contains(QStringLiteral("seek")))
         benchSeeks(seekClip, 30, 20);
